The end-to-end checks of a successful `--import` run name both `--source` and `--priority`, although the command line allows either to be left out. Nothing here shows what station file, error list or report a user gets from the shorter command. Please cover the successful import with the source left out, with the priority left out, and with both left out, to the same standard as the fully spelled-out runs. The checks should also pin down that an ordinary log imported without a source is treated as if `--source log` had been given.

`importArguments` builds a fixed list of seven arguments: `--import`, the log path, `--source` with its value, `--priority` with its value, and the station path. It has no way to leave an option out. The test that compares the command with the engine goes through four pairs, `log` or `lotw` for the source against `qsl` or `lotw` for the priority. Its comment calls them all four pairs, but that holds only for runs in which both options are present.

The command line itself is more generous. The comment on `CommandKind::Import` puts both `--source` and `--priority` in square brackets, so `--import log.adi stacja.csv` is a complete command. It is also the command someone is most likely to type. `runImport` has a rule that depends on this as well: a LoTW report is imported with the source LoTW unless `--source` says otherwise, and `CommandLine::sourceChosen` records whether the option was given. A successful run with a missing option therefore deserves the same comparison as the spelled-out ones.

The smallest extension is to let a null `source` or `priority` mean that the option is absent. Today a null does not do that. With `importArguments(fixture, nullptr, "lotw")` the present list still holds seven entries, with `--source` followed by an empty string, which is a different command from one without the option. With the new lines the same call gives five arguments: `--import`, the log path, `--priority`, `lotw` and the station path. With both values null, three remain. With `"log"` and `"qsl"`, the list is the same seven arguments in the same order as before, so existing calls get what they get today.

I considered overloads or a second helper for the short forms. That would spread the argument order over several functions, whereas the station path has to stay last in each form. Two conditions in one function keep that order in one place. `std::optional` would also work, but the parameters are already `const char*`, and a null pointer expresses absence without touching the existing calls.

The trace line needs care. `SCOPED_TRACE` builds `std::string(source)`, and constructing a `std::string` from a null pointer is undefined behaviour, so the new pairs would probably crash before the import even starts. A small helper, `choiceText`, returns the value, or `left out` when there is none. The pair `"log"` and `"qsl"` still traces as `log/qsl`, while a null source with `lotw` traces as `left out/lotw`, so a failure names the exact command form.

With absence as a third state for each option, the table grows from four pairs to nine, the full product. I prefer the full product to a few samples because the two options are parsed independently, and the loop body already does the whole comparison. Each pair still gets its own `BatchFixture`, so one run's saved file cannot become another run's input.

The expected side needs no knowledge of the defaults. The test parses the same arguments again and hands `command.importOptions` to the engine, so a missing option gives the engine the value the parser chose. For that reason I also want the parse result pinned: the kind must be `CommandKind::Import`, with `command.problem` in the failure text, and `sourceChosen` must be true exactly when a source was passed. Without the second check, a parser that always set the flag would still pass on this log, because the sample is probably not recognised as a LoTW report and the flag would make no difference.

That comparison has a blind spot, however. Command and expectation share the parser, so if the source used when the option is missing changed, both sides would move together and the test would stay green. A separate test closes this for the source. It prepares two fixtures with the same station tables and the same `sampleLog()`, runs one with `--source log` and the other without a source, and compares the saved station files and the error lists byte for byte. It also looks for `;W1AW;` in the saved file, so that two untouched files cannot count as agreement.

The expectation that a missing source means `log` rests on the rule for LoTW reports, which would have no purpose if `lotw` were already the general default. Both runs give `lotw` as the priority, so the source option is their only difference. I do not state which priority applies when that option is missing, because I have no equally clear statement of it. The nine pairs still verify that the command applies whatever the parser decided.

The program's behaviour does not change, and no existing expectation is weakened. For the new pairs, the engine comparison still requires status 0, an empty `err`, and the saved lines and error list the engine produces. The new test also requires status 0 from both of its runs before it compares their files, and it prints `err` when a run fails, so a failed import is not mistaken for a difference in content.

@@ -85,21 +85,33 @@
     return tables;
 }
 
-// The options come before the station path, which stays last.
+// The options come before the station path, which stays last. A null source or priority leaves its
+// option off the command line altogether.
 QStringList importArguments(const BatchFixture& fixture, const char* source, const char* priority) {
-    return {QStringLiteral("--import"),   fixture.folder.path(QStringLiteral("log.adi")),
-            QStringLiteral("--source"),   QString::fromUtf8(source),
-            QStringLiteral("--priority"), QString::fromUtf8(priority),
-            fixture.stationPath()};
+    QStringList arguments{QStringLiteral("--import"),
+                          fixture.folder.path(QStringLiteral("log.adi"))};
+    if (source != nullptr)
+        arguments << QStringLiteral("--source") << QString::fromUtf8(source);
+    if (priority != nullptr)
+        arguments << QStringLiteral("--priority") << QString::fromUtf8(priority);
+    arguments << fixture.stationPath();
+    return arguments;
+}
+
+// An option's value as a failure's trace names it.
+std::string choiceText(const char* choice) {
+    return choice != nullptr ? choice : "left out";
 }
 
 TEST(BatchImport, SavesWhatTheEngineMakesOfTheSameTablesUnderEachChoice) {
-    // These are all four pairs of source and priority. Each run gets a fresh fixture, so no run
-    // starts from another's saved file.
+    // These are all nine pairs of source and priority, a null standing for an option left out.
+    // Each run gets a fresh fixture, so no run starts from another's saved file.
     const std::vector<std::pair<const char*, const char*>> choices{
-        {"log", "qsl"}, {"log", "lotw"}, {"lotw", "qsl"}, {"lotw", "lotw"}};
+        {"log", "qsl"},   {"log", "lotw"},   {"log", nullptr},
+        {"lotw", "qsl"},  {"lotw", "lotw"},  {"lotw", nullptr},
+        {nullptr, "qsl"}, {nullptr, "lotw"}, {nullptr, nullptr}};
     for (const auto& [source, priority] : choices) {
-        SCOPED_TRACE(std::string(source) + "/" + priority);
+        SCOPED_TRACE(choiceText(source) + "/" + choiceText(priority));
         BatchFixture fixture;
         fixture.writeStation(*stationWithCard(fixture));
         fixture.folder.writeBytes(QStringLiteral("log.adi"), sampleLog());
@@ -119,6 +131,9 @@
         // The same arguments are parsed again, so the engine gets exactly the import options the
         // command used.
         const CommandLine command = parseCommandLine(importArguments(fixture, source, priority));
+        ASSERT_TRUE(command.kind == CommandKind::Import) << command.problem.toStdString();
+        // The import treats a LoTW report by whether a source was given, so the parser must tell.
+        EXPECT_EQ(command.sourceChosen, source != nullptr);
         const ImportResult result =
             importAdif(*expected, fixture.folder.path(QStringLiteral("log.adi")),
                        reference.path(kErrorListFileName), command.importOptions);
@@ -144,6 +159,26 @@
         // save line and the summary caption.
         EXPECT_EQ(fixture.out.rfind(report.toStdString(), 0), 0u) << fixture.out;
     }
+}
+
+// The test above takes the options from the parser on both sides, so it would not notice another
+// default source. Here the run without --source is held against one that names the log.
+TEST(BatchImport, WithoutASourceAnOrdinaryLogIsReadAsSourceLog) {
+    BatchFixture named;
+    BatchFixture leftOut;
+    for (BatchFixture* fixture : {&named, &leftOut}) {
+        fixture->writeStation(*stationWithCard(*fixture));
+        fixture->folder.writeBytes(QStringLiteral("log.adi"), sampleLog());
+    }
+    // Both name the same priority, so the source is the only difference.
+    ASSERT_EQ(named.run(importArguments(named, "log", "lotw")), 0) << named.err;
+    ASSERT_EQ(leftOut.run(importArguments(leftOut, nullptr, "lotw")), 0) << leftOut.err;
+
+    const std::string saved = leftOut.folder.readBytes(QStringLiteral("stacja.csv"));
+    EXPECT_NE(saved.find(";W1AW;"), std::string::npos); // the import did happen
+    EXPECT_EQ(saved, named.folder.readBytes(QStringLiteral("stacja.csv")));
+    EXPECT_EQ(leftOut.folder.readBytes(kErrorListFileName),
+              named.folder.readBytes(kErrorListFileName));
 }
 
 // This text is compared verbatim, including the blank before the first line break.
